When a result page is empty, filling the grid from it takes away the header row as well as the old records. An empty page should leave the grid as a page without record markers does: the header row alone, locked and with its text untouched. Users should still see the column headings when there is nothing to list. Pages that hold text must fill the grid as they do today.

The row count comes from the wrong quantity. `fillGridFromPage` computes `records` with a special case for an empty `pieces` vector, but then it sizes the grid with `pieces.size()`. For a page with text the two agree, because the piece after the last marker happens to take the place of the header in the count. `splitAtRecordMarkers` returns no piece at all for an empty page, so that coincidence fails there: `records` is correctly 0, yet the grid is asked for 0 rows instead of 1.

Take an empty `page` first. At present `pieces.size()` is 0, so the function calls `grid.setRows(1)` and then `grid.setRows(0)`, which discards row 0. If the grid then reports 0 rows, the locking call becomes `grid.Range(0, 0, -1, ...)`, a range that ends before it starts. With the row count taken as `records + 1`, the second call is `grid.setRows(1)`, the range ends at row 0, and the marking loop has no row to visit. A page with three markers gives four pieces, hence 3 records and 4 rows, both now and afterwards.

I want the header counted explicitly, so a local `rows` equal to `records + 1` states what the grid needs. An early return for an empty page would also save the header, but it would have to repeat the locking, or else leave the header unlocked in just that case. Clamping `pieces.size()` to at least 1 would give the right number too, but it would keep the tail piece standing in for the header, which is the confusion behind the fault. The same `rows` can then bound both the locked range and the loop that writes the download mark, so the closing part no longer asks the grid for a number that the function has already settled.

The overflow check stays ahead of the first `setRows` call, so a page with too many records still fails before the grid changes. Since `records` cannot exceed `kMaxRecordsPerPage` past that check, adding 1 is safe for an `int`. The initial `grid.setRows(1)` also stays: it reduces the grid to its header before the new rows are added, and probably serves to drop what the previous page left in the record rows. The existing comment ties the four rows to the four pieces, so it has to explain the count in terms of records instead.

A test should fill a grid that has header text and some records, then fill it again from an empty page. It should expect one row, the header text intact and the row locked. A further fill with a page of records should still show the original header, because a header that was once dropped would probably come back blank. Beside that, a page of text without a marker should also give one row, and a page with three markers should give four rows with the download mark in rows 1 to 3 and not in row 0.

@@ -37,17 +37,21 @@
 void fillGridFromPage(const QString& page, Grid& grid, HiddenTextField& recordField) {
     const std::vector<QStringView> pieces = splitAtRecordMarkers(page);
     // Only pieces followed by a marker are records; the text after the last marker is not. Three
-    // markers give four pieces, three records and four rows, row 0 being the header.
+    // markers give four pieces and three records. A page without a marker is one piece and no
+    // record; an empty page has no piece at all, and no record either.
     const int records = pieces.empty() ? 0 : static_cast<int>(pieces.size()) - 1;
     if (records > kMaxRecordsPerPage) {
         throw overflowError();
     }
+    // Row 0 is the header, which stays whatever the page holds. The rows are therefore counted
+    // from the records, not from the pieces: an empty page still needs one row.
+    const int rows = records + 1;
 
     grid.setRows(1);
     XmlDocument document;
     const std::array<XmlSelector, 8> selectors = fieldSelectors();
     const QString missingField = QStringLiteral(" ");
-    grid.setRows(static_cast<int>(pieces.size()));
+    grid.setRows(rows);
 
     for (int k = 0; k < records; ++k) {
         const QStringView piece = pieces[static_cast<size_t>(k)];
@@ -69,9 +73,9 @@
         }
     }
 
-    grid.Range(0, 0, grid.Rows() - 1, grid.Cols() - 1).setLocked(true);
+    // There is always the header row, so the range never ends before row 0.
+    grid.Range(0, 0, rows - 1, grid.Cols() - 1).setLocked(true);
     const QString downloadMark = QStringLiteral("下载>>");
-    const int rows = grid.Rows();
     // Row 0, the header, keeps its text; every record row gets the mark and its height reset.
     for (int r = 1; r < rows; ++r) {
         grid.Cell(r, 0).setText(downloadMark);
